The help pages are described in two places: one table gives each page's file, spine name and button number, and another gives the caption and picture of the button that turns to it. The two are matched by hand-numbered indexes. Renaming a page in one table leaves the old caption on its button, and a wrong number or an extra help hotspot goes unnoticed until someone looks at the pictures. Describe each page once, and make the build fail when the pages and the help hotspots do not match. The five pictures must come out exactly as they do now.

The help pictures are driven by two tables today. `kPages` has a row per picture with its file, its spine name, a `button` number and the function that paints its body. `kButtons` has a row per framed picture along the top, with a caption and a scene. What joins them is arithmetic: `PaintPageButtons` runs `index` from 1 to 4, takes the frame from `layout::kHelp[index]` and the caption and scene from `kButtons[index - 1]`, and marks the frame where `index == current`.

So one fact is written down several times. "Walking", "Your Dog", "Shooting" and "Maps & Keys" each stand in both tables, and the digit in `help02.bmp` repeats the `button` value 2 beside it. The order of `kButtons` also carries meaning that its rows do not state, because a row's position decides which hotspot it lands on. Nothing checks any of these agreements.

Take a rename as the first example. If I change "Your Dog" to "The Kennel" in `kPages`, the spine of `help02.bmp` gets the new name, but the nameplate under the second picture still says "Your Dog" on all five pictures, because it comes from `kButtons[1]`. The program compiles and writes its files without complaint. With a single row per page, the same string goes to the spine and to `DrawFramedPicture`, so one change reaches both.

Take a wrong number as the second example. If the row for "Your Dog" had 3 in its `button` field, `PaintPageButtons` would receive 3 and put the gilt ring and the pointer on the Shooting frame, while the spine and the parchment showed the dog page. That is a confusing picture which only a person looking at it would catch. Under the new lines the number 3 would belong to two pages and the number 2 to none, and the build would stop.

The hotspot table is a third party to this agreement. `layout::kHelp` has five rectangles, the back plaque first and then the four pages, and the game takes its hotspots from the same header. If a sixth rectangle were added there, the loop bound of 4 would leave it without a picture, and the game would probably have a live hotspot over bare wall. The pictures' code should notice that by itself.

My plan is to let each page carry one `number` that settles everything that was matched by hand. It picks the button's rectangle in `layout::kHelp` and it forms the file name. Next to it the row holds the name, the body painter and the scene painter. `PageButton` and `kButtons` then have no purpose left, since a button is just the page it opens, drawn small.

I considered keeping both tables and only asserting that their names agree. That would catch a forgotten rename, but it would still ask for every change twice, and comparing strings at compile time to protect a duplicate is more work than not having the duplicate. I also considered using a row's position in `kPages` as its number. That saves a column, but it brings back the implicit meaning of order that makes `kButtons` fragile, so I prefer the explicit number.

The introduction needs some care because it has no button. Its `button` value is 0 today, and 0 is also the index of the back plaque in `layout::kHelp`. I keep that number, since it is what makes the file `help00.bmp`, but I name the two meanings separately as `kIntroduction` and `kBackHotspot`. `HasButton()` answers whether a page may be drawn as a button or pointed at, so the painting code does not compare with a bare 0. The introduction's scene is null.

The check itself can run at compile time, because `layout::kHelp` and the page table are both constexpr. `PagesMatchHotspots` counts how many pages claim each entry of `layout::kHelp` and demands exactly one for each, which rejects a gap and a duplicate alike. A number beyond the end is refused before it is used as an index. It also requires a scene exactly when `HasButton()` is true, so a null painter can never reach `DrawFramedPicture`. A `static_assert` is better here than a runtime message, as the mistake is always one in the source.

With today's data the check passes: the numbers 0 to 4 occur once each, `layout::kHelp` has five entries, and only number 0 has a null scene. With the imagined sixth rectangle, the count for entry 5 stays 0 and the assertion fails with a message that names both tables. Whoever adds the rectangle then learns that a page is missing.

Building the file name from the number gives "help0", the digit and ".bmp", so number 0 yields `help00.bmp` and number 4 yields `help04.bmp`, the same five names as now. The fixed "help0" is right for one digit only, which covers far more pages than the five that the hotspots allow. The cost is that a search for `help03.bmp` no longer finds a table row, but the comment at the top of the file still gives the range of names, and a row's number can no longer disagree with its file.

The pictures have to stay the same, so the order of painting matters. `MarkCurrentButton` lays its glow and ring down before the picture of the same button, and buttons further right are painted later, over whatever the glow has spilled. The new loop goes through `kPages`, whose rows stand in number order, skips the introduction, and does the marking and framing in the same sequence for numbers 1 to 4. The pointer still comes last, and only when the open page has a button.

The change stays inside the anonymous namespace. `MakeHelpPages` keeps its signature, and its caller in the info screens' maker still gets one bool for all the pages. The file needs `<array>` for the counting and `<cstddef>` for `std::size_t`. `ArtFile` takes a `const char*`, so I pass `c_str()` of the temporary file name; the temporary lives until the end of the return statement, and `ArtFile` returns a path of its own.

For testing, the strongest check is to compare the five BMP files written before and after, which should be identical byte for byte, provided that the painting is deterministic, as its fixed seeds suggest. The mismatches need no runtime test because they cannot build; trying a duplicate number and a null scene once by hand is enough to see the assertion fire. A lasting test could pin down that the files `help00.bmp` to `help04.bmp` all appear under `art`.

@@ -3,7 +3,10 @@
 // top that turn to the pages (the current one marked in gilt, since their
 // hotspots stay live on every page), a leather spine at the left carrying
 // the page's name, the open parchment that the page is written on, and the
-// plaque back to the main menu.
+// plaque back to the main menu. Each page is described once, in kPages, and
+// its button is painted from the same row.
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -32,36 +35,50 @@
 constexpr Rgb kLeather = HexColour(0x6E2A1C);
 constexpr Rgb kGilt = HexColour(0xF2D27A);
 
+// A page's number names its picture file and picks its button's hotspot in
+// layout::kHelp. The introduction is number 0: no button turns to it, since
+// the hotspot of that number is the back plaque's.
+constexpr std::size_t kIntroduction = 0;
+constexpr std::size_t kBackHotspot = 0;
+
 struct HelpPage {
-  const char* file;
-  const char* name;  // on the spine
-  int button;        // the page button marked as current; 0 for none
+  std::size_t number;
+  const char* name;  // on the spine and on its button's nameplate
   void (*body)(cairo_t*, Box);
-};
+  void (*scene)(cairo_t*, Box);  // its button's picture; null for the introduction
 
-constexpr HelpPage kPages[] = {
-    {"help00.bmp", "Field Guide", 0, PaintHelpIntroduction},
-    {"help01.bmp", "Walking", 1, PaintHelpWalking},
-    {"help02.bmp", "Your Dog", 2, PaintHelpDog},
-    {"help03.bmp", "Shooting", 3, PaintHelpShooting},
-    {"help04.bmp", "Maps & Keys", 4, PaintHelpMapAndKeys},
+  constexpr bool HasButton() const { return number != kIntroduction; }
 };
 
 void PaintMapButtonScene(cairo_t* cr, Box box) {
   PaintAreaMapSketch(cr, box, 4.0, true);
 }
 
-struct PageButton {
-  const char* caption;
-  void (*scene)(cairo_t*, Box);
+constexpr HelpPage kPages[] = {
+    {0, "Field Guide", PaintHelpIntroduction, nullptr},
+    {1, "Walking", PaintHelpWalking, PaintFieldRouteSketch},
+    {2, "Your Dog", PaintHelpDog, PaintKennelScene},
+    {3, "Shooting", PaintHelpShooting, PaintShootingSketch},
+    {4, "Maps & Keys", PaintHelpMapAndKeys, PaintMapButtonScene},
 };
 
-constexpr PageButton kButtons[] = {
-    {"Walking", PaintFieldRouteSketch},
-    {"Your Dog", PaintKennelScene},
-    {"Shooting", PaintShootingSketch},
-    {"Maps & Keys", PaintMapButtonScene},
-};
+// Each entry of layout::kHelp must be the number of exactly one page, and a
+// page must have a picture exactly when it has a button.
+constexpr bool PagesMatchHotspots() {
+  std::array<int, layout::kHelp.size()> pagesOfNumber{};
+  for (const HelpPage& page : kPages) {
+    if (page.number >= pagesOfNumber.size()) return false;
+    if (page.HasButton() != (page.scene != nullptr)) return false;
+    ++pagesOfNumber[page.number];
+  }
+  for (int pages : pagesOfNumber) {
+    if (pages != 1) return false;
+  }
+  return true;
+}
+static_assert(PagesMatchHotspots(), "kPages does not match the hotspots in layout::kHelp");
+
+Box ButtonFrame(const HelpPage& page) { return BoxOf(layout::kHelp[page.number]); }
 
 // The current page's button: a gilt line round its frame with a warm glow.
 void MarkCurrentButton(cairo_t* cr, Box frame) {
@@ -97,14 +114,15 @@
   cairo_pattern_destroy(brass);
 }
 
-void PaintPageButtons(cairo_t* cr, int current) {
-  for (int index = 1; index <= 4; ++index) {
-    Box frame = BoxOf(layout::kHelp[index]);
-    const PageButton& button = kButtons[index - 1];
-    if (index == current) MarkCurrentButton(cr, frame);
-    DrawFramedPicture(cr, frame, button.scene, button.caption);
+// Every page shows all the buttons; `current` is the page that lies open.
+void PaintPageButtons(cairo_t* cr, const HelpPage& current) {
+  for (const HelpPage& page : kPages) {
+    if (!page.HasButton()) continue;
+    Box frame = ButtonFrame(page);
+    if (page.number == current.number) MarkCurrentButton(cr, frame);
+    DrawFramedPicture(cr, frame, page.scene, page.name);
   }
-  if (current > 0) PaintPointerBelow(cr, BoxOf(layout::kHelp[current]));
+  if (current.HasButton()) PaintPointerBelow(cr, ButtonFrame(current));
 }
 
 // The page's name runs up the leather spine in gilt capitals.
@@ -129,18 +147,23 @@
   page.body(cr, InsetBox(kPage, kPageMargin));
 }
 
+// help00.bmp for the introduction, help01.bmp for page 1 and so on.
+std::string PictureFile(const HelpPage& page) {
+  return "help0" + std::to_string(page.number) + ".bmp";
+}
+
 bool MakeHelpPage(const std::filesystem::path& outputDir, const HelpPage& page) {
   Canvas canvas(layout::kScreenWidth, layout::kScreenHeight);
   cairo_t* cr = canvas.cr;
   // No rail: the open page runs down to the bottom of the screen.
   PaintLodgeWall(cr, Box{0, 0, layout::kScreenWidth, layout::kScreenHeight}, layout::kScreenHeight,
                  603);
-  PaintPageButtons(cr, page.button);
+  PaintPageButtons(cr, page);
   PaintSpine(cr, page.name);
   PaintOpenPage(cr, page);
-  DrawBackPlaque(cr, layout::kHelp[0], 604);
+  DrawBackPlaque(cr, layout::kHelp[kBackHotspot], 604);
   FinishMenuPicture(canvas, 605);
-  return SaveBmp(canvas, ArtFile(outputDir, page.file));
+  return SaveBmp(canvas, ArtFile(outputDir, PictureFile(page).c_str()));
 }
 
 }  // namespace
